The reasons why a stock entry may not be changed are written out twice: once as permissions in `entryMayChange` and again as refusals in `entryBlocked`. Somebody who adjusts a reason in one function can easily forget the other, and the screen would then treat an entry as blocked and changeable at once. Each reason should stand in one place, together with whether it also blocks the entry or only refuses the change. The test for a dataset having a current row, spelled out four times, should likewise be stated once. Both functions must keep giving today's answers.

`entryMayChange` and `entryBlocked` judge the same list row, and four of their tests are the same tests. These are another operation type, a read-only item grid, a value in `NRPROCPROD` and a value in `NRLANESTENTR`. In `entryMayChange` they are joined with `&&` in their permitting form, and in `entryBlocked` they are joined with `||` in their refusing form. Nothing ties the two expressions together except that somebody negated one of them correctly.

That matters because the answers are used side by side. The scroll handler passes `entryBlocked` to `BloqueiaNF` and then calls `enableAlterDelete`, which asks `entryMayChange`. If a shared reason is changed in one expression only, the header can be blocked while the alter and delete buttons are enabled. The compiler has no way to notice such a slip, and the opposite polarity makes it hard to see in review.

The two functions are not plain opposites, though, so I cannot define one as the negation of the other. `entryMayChange` also refuses when there is no header row, when `IDBLOQUEADO` is not "N", and when `NRORDPROD` holds something. `entryBlocked` leaves these out on purpose, and the comment above it says so for a blocked header and a production order. This difference is a rule of the screen, so I want it written down as data beside each reason, instead of following from which expression happens to mention it.

So I give every reason its own small predicate in refusing form and list the predicates in a table called `obstacles`. Each entry of the table carries an `Effect`: `Blocks` for the four shared reasons and `RefusesChange` for the header and the production order. `entryBlocked` asks whether any entry marked `Blocks` applies. `entryMayChange` asks whether the list has a row and no entry of the table applies. A new reason then needs one predicate and one table line, and its author has to choose the effect.

A smaller solution would be to build `entryMayChange` from `!entryBlocked(f)` plus the remaining tests. That removes the duplication too, and it is a reasonable option. Its drawback is that the effect of a reason stays implicit: whoever adds one has to know that putting it into `entryBlocked` also removes the permission, while putting it into `entryMayChange` does not block. With six reasons in two groups I prefer to see the group named next to each of them.

I also considered computing all reasons into a bit mask and letting each function test its own bits. This would change what is read. `entryBlocked` would start to read `IDBLOQUEADO` and `NRORDPROD`, which it does not touch today, and `fieldByName` throws when a field is absent. `entryMayChange` would read every field even after the first refusal. The present expressions stop at the first decisive test, and I want to keep that.

The order of the table therefore matters. I keep the order of the present `entryMayChange`: operation type, grid flag, `NRPROCPROD`, `NRLANESTENTR`, header, `NRORDPROD`. `std::none_of` and `std::any_of` can stop at the first match, but the standard only promises a maximum number of predicate calls and does not spell out the order for a plain call. In practice they walk the range from the front. No predicate depends on an earlier one having run, so even a different order would give the same result as long as the fields exist.

The header predicate needs the most care. Today `headerOpen` stands before the `IDBLOQUEADO` comparison, so the field is read only when `cdsLanctoEst` is active and has a row. The negated form is "no header row, or `IDBLOQUEADO` is not exactly "N"", with the row test on the left of `||`, so the field is still read only when a row exists. An empty `IDBLOQUEADO` keeps refusing the change, because an empty text differs from "N".

The row test for the list itself cannot become an ordinary table entry. Without a row the list helpers report null and empty, so none of the list reasons applies, and `entryMayChange` has to refuse before it consults them. `entryBlocked`, on the other hand, answers for an empty list with the grid's read-only flag alone. If a missing row were marked `Blocks`, that answer would change; marked `RefusesChange` it would work, but it is a precondition of the judgement and not a property of an entry. I keep it in front of the table walk in `entryMayChange`.

The test "active and not empty" is currently spelled out in `listField`, in `stockParam` and twice in `entryMayChange`, partly negated and partly not. Since the header predicate needs it as well, I put it into a helper, `hasRow`, and use it in all these places. `stockParam` still returns an empty text when no parameters are loaded, and `listField` still returns a null pointer for a closed or empty list.

Take an entry with `CDTIPOOPER` "10", null `NRPROCPROD`, empty `NRLANESTENTR`, `NRORDPROD` "55", an open header with `IDBLOQUEADO` "N", and a grid that is not read-only. Today `entryMayChange` reaches its last operand and returns false, and `entryBlocked` finds all four operands false and returns false. With the table, only the production order applies, and its effect is `RefusesChange`, so the answers are again false and false. If the same entry has `CDTIPOOPER` "20" instead, `otherOperation` is true, so `entryMayChange` gives false and `entryBlocked` gives true, both now and afterwards.

A test should pin the pair of answers for each reason alone, starting from an entry that may be changed. The four blocking reasons must each give false from `entryMayChange` and true from `entryBlocked`. A missing header row, `IDBLOQUEADO` "S", an empty `IDBLOQUEADO` and a filled `NRORDPROD` must each give false from both. An empty list completes the set: `entryMayChange` is false whatever the grid says, while `entryBlocked` equals the grid's flag.

Both functions keep their signatures, so the callers compile as they are, and everything new stays inside the unnamed namespace. The walk adds at most six calls through function pointers per question, which does not matter for a judgement made when the row or page changes. The two algorithms need `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both headers directly. The opening comment of the source also has to change, because the conditions no longer build on the list helpers directly but go through the table.

@@ -1,6 +1,7 @@
 /*
  * Judges the list's current row and turns the result into enabled commands. The small list helpers
- * treat a closed or empty list as a null or empty field, and both entry conditions build on them.
+ * treat a closed or empty list as a null or empty field. The obstacles table builds on them and
+ * states each reason against a change once; both entry conditions walk that table.
  * Those conditions also read the item grid's read-only flag, so a caller must first load the entry
  * and set that flag from insideDateWindow, as the page change does, before asking them.
  */
@@ -15,14 +16,22 @@
 #include "vcl/flat_button.h"
 #include "vcl/menus.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace est11000 {
 
 namespace {
 
+// Whether the dataset is open and stands on a row.
+bool hasRow(const est::ClientDataSet &ds) {
+    return ds.active() && !ds.isEmpty();
+}
+
 // A field of the list's current row; null while the list is closed or empty.
 const est::Field *listField(const TfrmEntrEstoque &f, const char *name) {
     const est::ClientDataSet &list = f.cdsRomaEntrada;
-    if (!list.active() || list.isEmpty())
+    if (!hasRow(list))
         return nullptr;
     return &list.fieldByName(QLatin1String(name));
 }
@@ -43,6 +52,48 @@
     return !listNull(f, "CDTIPOOPER") && listText(f, "CDTIPOOPER") != QLatin1String("10");
 }
 
+// The item grid carries the result of insideDateWindow as its read-only flag.
+bool outsideDateWindow(const TfrmEntrEstoque &f) {
+    return f.dbgItens->readOnly();
+}
+
+bool fromProductionProcess(const TfrmEntrEstoque &f) {
+    return !listNull(f, "NRPROCPROD");
+}
+
+bool replacesOtherEntry(const TfrmEntrEstoque &f) {
+    return !listText(f, "NRLANESTENTR").isEmpty();
+}
+
+// IDBLOQUEADO must be exactly "N", so an empty value refuses as well. The row test stands before it
+// so that the field is read only when a header row exists.
+bool headerNotFree(const TfrmEntrEstoque &f) {
+    return !hasRow(f.cdsLanctoEst) ||
+           f.cdsLanctoEst.fieldByName(QStringLiteral("IDBLOQUEADO")).asString() != QLatin1String("N");
+}
+
+bool inProductionOrder(const TfrmEntrEstoque &f) {
+    return !listText(f, "NRORDPROD").isEmpty();
+}
+
+// Blocks: the entry counts as blocked and may not be changed. RefusesChange: it may not be changed,
+// yet does not count as blocked.
+enum class Effect { Blocks, RefusesChange };
+
+struct Obstacle {
+    Effect effect;
+    bool (*applies)(const TfrmEntrEstoque &f);
+};
+
+// Every reason against changing the list's current entry.
+constexpr Obstacle obstacles[] = {
+    {Effect::Blocks, otherOperation},
+    {Effect::Blocks, outsideDateWindow},
+    {Effect::Blocks, fromProductionProcess},
+    {Effect::Blocks, replacesOtherEntry},
+    {Effect::RefusesChange, headerNotFree},
+    {Effect::RefusesChange, inProductionOrder}};
+
 } // namespace
 
 bool isEditing(const est::ClientDataSet &ds) {
@@ -53,31 +104,26 @@
 // them from an empty parameter.
 QString stockParam(const TfrmEntrEstoque &f, const char *name) {
     const est::ClientDataSet &p = f.cdsParamEstoque;
-    if (!p.active() || p.isEmpty())
+    if (!hasRow(p))
         return QString();
     const est::Field *field = p.findField(QLatin1String(name));
     return field ? field->asString() : QString();
 }
 
 bool entryMayChange(const TfrmEntrEstoque &f) {
-    // Needed first: without a row the list helpers report null and empty, which the tests below
-    // would take as permission.
-    if (!f.cdsRomaEntrada.active() || f.cdsRomaEntrada.isEmpty())
-        return false;
-    const bool headerOpen = f.cdsLanctoEst.active() && !f.cdsLanctoEst.isEmpty();
-    // IDBLOQUEADO must be exactly "N", so an empty value refuses as well. headerOpen stands before
-    // it so that the field is read only when a header row exists.
-    return !otherOperation(f) && !f.dbgItens->readOnly() && listNull(f, "NRPROCPROD") &&
-           listText(f, "NRLANESTENTR").isEmpty() && headerOpen &&
-           f.cdsLanctoEst.fieldByName(QStringLiteral("IDBLOQUEADO")).asString() == QLatin1String("N") &&
-           listText(f, "NRORDPROD").isEmpty();
+    // The row is needed first: without one the list helpers report null and empty, so no obstacle
+    // of the list would apply.
+    return hasRow(f.cdsRomaEntrada) &&
+           std::none_of(std::begin(obstacles), std::end(obstacles),
+                        [&f](const Obstacle &o) { return o.applies(f); });
 }
 
 // Not the opposite of entryMayChange: a blocked header or a production order is left out here. An
 // entry whose only obstacle is NRORDPROD "55" may not be changed, yet is not blocked.
 bool entryBlocked(const TfrmEntrEstoque &f) {
-    return otherOperation(f) || f.dbgItens->readOnly() || !listNull(f, "NRPROCPROD") ||
-           !listText(f, "NRLANESTENTR").isEmpty();
+    return std::any_of(std::begin(obstacles), std::end(obstacles), [&f](const Obstacle &o) {
+        return o.effect == Effect::Blocks && o.applies(f);
+    });
 }
 
 bool insideDateWindow(const TfrmEntrEstoque &f, const QDateTime &processDate, const QDateTime &entryDate) {
